The links window shows the module's links beside the computer's peers, but there is no way to take that picture elsewhere. The table only offers Qt's default copy of a single cell. Let users copy the selected rows, or the whole table when nothing is selected, as tab-separated text under the column headings. Offer this from a button, the table's context menu and the usual copy shortcut, but not while the table is empty. A click should select a whole row. A selection must stay with its link or peer when a redraw moves rows, so that the right one is copied.

The window exists to put two views of the same connection side by side, and such a comparison is something people want to paste into a message or a spreadsheet. The constructor builds a `QTableWidget`, switches editing off and leaves selection and copying at Qt's defaults. By default a click selects one cell, and the copy shortcut puts only the current cell's text on the clipboard. To pass on one link, a user has to copy eleven cells one at a time.

Selection has a second problem, which matters as soon as copying depends on it. `refresh` calls `setRowCount` with the new number of rows and then writes a new item into every cell, row by row. Qt's selection model works by index, so it remembers row numbers and knows nothing of what a row stands for. When a link disappears from the top, the rows below it are written one place higher while the selection stays where it was.

A concrete case shows it. Say links 0, 1 and 2 fill rows 0, 1 and 2, the user has selected row 1, and link 0 closes with nothing left of it. Today the table shrinks to two rows, link 1 is written into row 0 and link 2 into row 1. Row 1 is still selected, so the highlight now sits on link 2 although nobody clicked it. A copy command built on that selection would hand over the wrong connection, and the user would have little chance of noticing.

So copying and a selection that follows its row belong to one piece of work. I give every row a set of keys that do not depend on its position: "link " plus the id when the module knows the link, and "peer " plus the peer's name when the computer's end is there. `refresh` stores these keys in the row's first item under a user role. At the next redraw it reads the keys of the selected rows before touching the table, and afterwards selects exactly the rows that share a key with them. In the example the remembered key is "link 1", so row 0 becomes selected and row 1 is deselected.

Two keys per row are needed because rows merge and split. A peer can be in the table before the module has told of its link, and `combineLinks` later puts both into one row. With a single key that prefers the link id, the selected peer row would turn into an unselected link row at that moment. When both keys are kept and one match is enough, the selection survives the pairing. It also survives the opposite case, where the module's side closes first and only the peer remains.

I considered keeping the selection still by updating cells in place instead of replacing items. That would save some allocation, but it would not help here, because the rows would still change their meaning when one above them goes. Stopping the redraw while something is selected is no better, since the table would then show stale counts. Identity has to come from the data, and `LinkRow` already carries both the id and the peer name.

The redraw can run several times a second under steady traffic, so I do not clear and rebuild the selection each time. For each row I compare `isRowSelected` with what the keys ask for, and call `select` only when the two differ. When no row has moved, the selection model is not touched at all, which should also keep a mouse selection in progress undisturbed.

For the text itself I use the headings as the first line, then one line per row, with tabs between cells and a line feed at the end. Spreadsheets split such text into columns, and it stays readable in a plain editor. A row that has only a peer starts with seven blank cells, so its copied line starts with seven tabs and the peer's name lands under its own heading. A cell that holds a tab would shift everything after it, so a tab inside a cell becomes a blank. The remote host, for example, comes from the module's output and is not fully under our control.

Selected rows are sorted by row number before they are copied. The selection model does not promise an order, and a user who picks row 2 before row 0 still expects the copy to read like the table. When no row is selected, every row is copied, which is the common wish when describing the whole state. Rows the user never selected are otherwise left out.

One `QAction` on the table carries the command. The context menu comes from `Qt::ActionsContextMenu`, the shortcut from `QKeySequence::Copy`, and the button simply triggers the action, so the three ways cannot drift apart. The shortcut is limited to the table and its children, because it should not take the copy keys from anything else. While the action is enabled, it replaces the single-cell copy of the item view, and that is a change users will notice.

An empty table needs a decision, since copying it would overwrite the clipboard with headings alone. I disable both the button and the action while there are no rows. The class has no members for them, and none are needed: the model's `rowsInserted` and `rowsRemoved` signals tell when the row count changes, and lambdas connected in the constructor hold the pointers. One direct call at the end of that setup gives the right state before the first redraw.

Selecting by whole rows is part of the same behaviour. `selectedRows` on the selection model reports only rows that are selected across all columns, so with Qt's default a click on one cell would count as no selection and would copy the entire table. With `SelectRows` a click means the link, and the highlight shows what will be copied. The cells, their texts, the headings and the status line stay as they are, so code that reads the table through `table()` finds the same contents.

The current cell, the one keyboard navigation starts from, still stays at its row number. I leave it there on purpose, because moving it makes the view scroll to it, and a redraw that scrolls while somebody is reading would be more annoying than an arrow key that starts one row off. Copying does not look at the current cell, so the copied text is unaffected.

Tests should first pin the text: with one row selected the clipboard holds the headings and that row, and with none selected it holds the headings and all rows in table order. A second group should select a middle row, let the link above it close and check that the same id is still selected and copied. The pairing case deserves its own check, with a selected peer row that becomes a paired row. Finally, the button should be disabled while the table is empty and enabled once a row appears.

@@ -4,17 +4,27 @@
  * shown, the session's peersChanged redraws at once. Its countsChanged starts a single-shot 250 ms
  * timer, so steady byte counts redraw at most four times a second. Hiding disconnects from the
  * session, stops the timer and resets answers_.
+ * The selected rows, or all rows when none is selected, can be copied as tab-separated text with
+ * the button, the table's context menu or the copy shortcut. A selection belongs to a link or a
+ * peer, so it moves with its row when a redraw puts that row elsewhere.
  */
 #include "answers_view/links_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "answers/link_table.h"
@@ -22,6 +32,78 @@
 #include "network/net_session.h"
 
 namespace wn {
+
+namespace {
+
+// The first item of each row holds the row's keys (rowKeys) under this role.
+constexpr int kRowKeysRole = Qt::UserRole;
+
+// What a row stands for, whatever its number: the module's link by its id, the computer's peer
+// by its name. A paired row has both keys, so it still matches the peer it was before the module
+// told of the link, and the peer it becomes when the module's side closes first.
+QStringList rowKeys(const LinkRow& r)
+{
+    QStringList keys;
+    if (r.module)
+        keys << QStringLiteral("link ") + QString::number(r.module->id);
+    if (r.pc)
+        keys << QStringLiteral("peer ") + r.pc->peer;
+    return keys;
+}
+
+// The selected rows' numbers from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QSet<QString> selectedKeys(const QTableWidget& table)
+{
+    QSet<QString> all;
+    const QList<int> rows = selectedRows(table);
+    for (const int row : rows) {
+        const QStringList keys = table.item(row, 0)->data(kRowKeysRole).toStringList();
+        for (const QString& key : keys)
+            all.insert(key);
+    }
+    return all;
+}
+
+// One line of copied text. Tabs separate the cells, so a tab inside a cell becomes a blank.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, then the selected rows, or every row when none is selected.
+QString copiedText(const QTableWidget& table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << row;
+    }
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = copiedLine(cells);
+    for (const int row : std::as_const(rows)) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 LinksWindow::LinksWindow(Console& console, std::function<qint64()> clock, QWidget* parent)
     : QWidget(parent, Qt::Window), console_(console), clock_(std::move(clock))
@@ -33,6 +115,9 @@
     query->setObjectName(QStringLiteral("linksQuery"));
     query->setAutoDefault(false);
     query->setToolTip(QStringLiteral("发送 AT+CIPSTATUS"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("linksCopy"));
+    copyButton->setAutoDefault(false);
     status_ = new QLabel(QStringLiteral("点“刷新”查询模块的连接；之后的 CONNECT、CLOSED 和收发数据随时更新。"), this);
     status_->setObjectName(QStringLiteral("linksStatus"));
     // Eleven columns: the first seven come from the module's side and the last four from the
@@ -47,6 +132,8 @@
     table_->horizontalHeaderItem(7)->setToolTip(
         QStringLiteral("网络数据页上这个连接的对端（模块一端的地址和端口）；字节数从连接建立起计算"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects a link with all its cells, which is what gets copied.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Widths cover the first ten columns; the last one stretches.
@@ -55,11 +142,31 @@
         table_->setColumnWidth(c, widths[c]);
     auto* top = new QHBoxLayout;
     top->addWidget(query);
+    top->addWidget(copyButton);
     top->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
     connect(query, &QPushButton::clicked, this, [this] { console_.SendCommandLine(QStringLiteral("AT+CIPSTATUS")); });
+    // One action serves the context menu, the shortcut and the button.
+    auto* copy = new QAction(QStringLiteral("复制"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton->setToolTip(QStringLiteral("复制选中的行；没有选中时复制整张表（%1）")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // An empty table offers no copy: the headings alone would only overwrite the clipboard.
+    const auto offerCopy = [this, copy, copyButton] {
+        const bool any = table_->rowCount() > 0;
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+    offerCopy();
     connect(&answers_, &ModuleAnswers::linksChanged, this, &LinksWindow::refresh);
     // The parsed answers are reset when the port closes.
     connect(&console_, &Console::portClosed, this, [this] { answers_.reset(); });
@@ -147,6 +254,8 @@
         }
     }
     const QList<LinkRow> rows = combineLinks(links, peers, pcPort);
+    // Read before the rows change, while the items still hold the keys of what was selected.
+    const QSet<QString> selected = selectedKeys(*table_);
     // Every refresh resizes the table and puts a new item in each cell; setItem deletes the item
     // it replaces.
     table_->setRowCount(int(rows.size()));
@@ -178,6 +287,17 @@
             cells << QString() << QString() << QString() << QString();
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QStringList keys = rowKeys(r);
+        table_->item(row, 0)->setData(kRowKeysRole, keys);
+        // The selection model knows only row numbers. It is corrected where the row now stands
+        // for something else, and left alone otherwise.
+        const bool select = std::any_of(keys.begin(), keys.end(),
+                                        [&selected](const QString& key) { return selected.contains(key); });
+        QItemSelectionModel* selection = table_->selectionModel();
+        if (selection->isRowSelected(row, QModelIndex()) != select)
+            selection->select(table_->model()->index(row, 0),
+                              (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                  | QItemSelectionModel::Rows);
         ++row;
     }
     // The counts come from links and peers, not from rows, because combineLinks can pair a link
